The scene property tests hide simple rules in dense expressions. The read-back test asks twice, in two ternaries, whether the pot is limped just to set its limper range, and it picks the hero's move with a chained ternary. The seat test repeats the position condition in every row of its table and spells out an iterator comparison inside the expectation. A reader has to decode these before trusting the checks. Make each of these rules readable at a glance and stated once. The scenes drawn, the moves written, the expected values and the failure messages must stay as they are.

These tests are meant to be a plain statement of what a drawn scene must satisfy, so their own logic should be easy to verify by eye. At the moment four small rules are written in a form that needs decoding. None of them is wrong, and I want none of their results to change. The work is purely about how they are expressed, which means my main duty is to prove that every value stays equal.

The first rule is the range of limpers. The read-back test computes `most` with one ternary on `action == PreflopAction::Limped`, then starts the loop with a second ternary on the same condition. For any other action the loop is really a disguised single pass, from 0 to 0. The comment says that only a limped pot varies its limpers, but the code only shows this once both ternaries are worked out together.

I prefer a function that returns the situations to walk, `situationsAt`, taking the action, the position and the table size. An action other than Limped returns one situation with 0 limpers straight away. A limped pot gets a loop that starts at 1 and runs while `limpers < players`. The special case is then an early return, and the test simply ranges over the situations.

Concretely, with six players and Limped, the present code sets `most` to 5 and visits limpers 1 to 5. The new loop stops before 6, so it visits the same five values in the same order. With Raised, the present code sets `most` to 0 and starts at 0, which gives one pass with `limpers` equal to 0. The new function returns exactly that one situation.

The order matters more than it may seem. `dealCards` and `drawScene` both draw from the same `random` object, so visiting the situations in another order, or visiting one more or one fewer, would change the scenes that follow. Since the sequence of situations is identical and I leave the seat loop, the draw loop and the `drawScene` call alone, the random stream is consumed as before. I also keep the position loop in the test, which leaves the nesting depth and the body's indentation as they are.

The second rule is the hero's move. A chained ternary, aligned by hand, picks Fold for even draws, Check when `heroCanCheck()` holds, and Call for the rest. Three outcomes decided by two conditions read better as two early returns and a final one, so I move them into `moveForDraw`. Draw 0 gives Fold. Draw 1 gives Check in a spot where the hero may check and Call where he may not. That is the same under both forms, and `heroCanCheck()` is still asked only for odd draws. The comment about writing only allowed moves belongs with the function, so it moves there.

Once the test walks whole situations, there is no separate `limpers` variable, and the limper expectation has to read `s.limpers`. I let the two neighbouring expectations read `s.action` and `s.position` as well. The values are equal, because each situation is built from that very action and position, and the three checks then say directly that the decision matches the situation drawn. They keep `EXPECT_EQ`, so nothing is loosened. The printed expressions for the expected side become `s.action` and so on, but the compared values and the scoped trace are the same.

The third rule is in the seat test's table. Every row ends with `here &&` followed by the part that differs between rows, and `here` does not depend on the row at all. I take it out of the rows and combine it once, in the expectation, as `here && seatFits`. Each row then holds the action, the number of limpers and the one condition particular to it, which lines up with the comment above the table. The position also goes away from the rows, because it too is the same in all of them, and the situation is built once in the loop.

Take a seat of the position with `before` equal to 2. Today the row for one limper expects true, the row for three limpers expects false, and the ReRaised row expects true. With the new table `seatFits` has those same values and `here` is true, so the expectations agree. For a seat of another position, `here` is false, and all six rows expect false in both forms. Seat 1 still fails the Opened row through `seat != 1`, whatever its position.

The fourth rule is membership. The expectation compares the result of `std::find` with `seats.end()` and then compares that boolean with the expected one, so two comparisons are packed into one macro argument. A small `isOffered` function names the question and leaves the expectation as a comparison of two booleans. I keep `std::find` inside it, since the goal is a readable call site and not a different algorithm. The message streamed on failure is still the situation's text, the seat and the table size.

I considered going further and removing the table in favour of a function that computes the number of players each action needs. I decided against it, because the table is a hand-written list of expectations, and that independence from the code under test is its value. A computed rule would risk repeating the logic that it is supposed to check. For the same reason I don't derive the situations in the read-back test from the program's own question picking.

No new test is needed, since these are the tests and what they pin down is unchanged. What I would check after building is that the number of scenes each case reports is the same as before, as that would expose any slip in the limper range. The helpers use only types that this test file already works with, so no further include is required. They are local to the tests, and nothing in the program itself is affected.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// The situations of one action and position on a table. A limped pot has one for each number of
+// limpers, from 1 up to every other player at the table; any other action has just one.
+std::vector<DrillSituation> situationsAt(PreflopAction action, engine::Position position, int players)
+{
+    if (action != PreflopAction::Limped)
+        return {DrillSituation{action, position, 0}};
+    std::vector<DrillSituation> out;
+    for (int limpers = 1; limpers < players; ++limpers)
+        out.push_back({action, position, limpers});
+    return out;
+}
+
+// Even draws fold. Odd ones check where the hero may and call otherwise, so the move written is
+// always one the spot allows.
+history::Move moveForDraw(const Scene& scene, int draw)
+{
+    if (draw % 2 == 0)
+        return history::Move::Fold;
+    if (scene.heroCanCheck())
+        return history::Move::Check;
+    return history::Move::Call;
+}
+
 class SceneReadBack : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SceneReadBack, GradingReadsTheSituationDrawn)
@@ -43,20 +66,13 @@
     DrillRandom random(static_cast<std::uint64_t>(players * 10 + static_cast<int>(action)));
     int checked = 0;
     for (const auto position : engine::kPositions) {
-        // Only a limped pot varies its limpers, from 1 up to every other player at the table.
-        const int most = action == PreflopAction::Limped ? players - 1 : 0;
-        for (int limpers = action == PreflopAction::Limped ? 1 : 0; limpers <= most; ++limpers) {
-            const DrillSituation s{action, position, limpers};
+        for (const DrillSituation& s : situationsAt(action, position, players)) {
             for (const int seat : seatsFor(s, players)) {
                 for (int draw = 0; draw < kDrawsPerSeat; ++draw) {
                     // The cards are random rather than of a chosen class, so the hand index read
                     // back is whatever was dealt.
                     const Scene scene = drawScene(s, players, seat, dealCards(random), 2.0, random);
-                    // Even draws fold. Odd ones check where the hero may and call otherwise, so
-                    // the move written is always one the spot allows.
-                    const history::Move move = draw % 2 == 0 ? history::Move::Fold
-                        : scene.heroCanCheck()               ? history::Move::Check
-                                                             : history::Move::Call;
+                    const history::Move move = moveForDraw(scene, draw);
                     // The scene plus the hero's move becomes a hand history, and grading must find
                     // just one decision in it, the hero's.
                     const auto decisions = history::gradeHand(sceneHistory(scene, move));
@@ -65,9 +81,9 @@
                     SCOPED_TRACE(situationText(s) + " seat " + std::string(scene.heroSeat()) + " of "
                                  + std::to_string(players));
                     EXPECT_EQ(d.playerIndex, seat);
-                    EXPECT_EQ(d.before, action);
-                    EXPECT_EQ(d.position, position);
-                    EXPECT_EQ(d.limpers, limpers);
+                    EXPECT_EQ(d.before, s.action);
+                    EXPECT_EQ(d.position, s.position);
+                    EXPECT_EQ(d.limpers, s.limpers);
                     EXPECT_EQ(d.players, players);
                     EXPECT_EQ(d.seat, scene.heroSeat());
                     EXPECT_EQ(d.handIndex, scene.handIndex());
@@ -95,6 +111,13 @@
                              return name;
                          });
 
+// Whether the seat is among those offered for the situation.
+bool isOffered(const DrillSituation& s, int players, int seat)
+{
+    const auto seats = seatsFor(s, players);
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
 // The seats offered for a situation are those of its position with room for
 // what came before; no other seat of the table meets it.
 TEST(SceneSeats, EverySeatOfThePositionWithEnoughPlayersBeforeIsOffered)
@@ -110,20 +133,21 @@
                 // raise with a call or a reraise needs 2. Opened takes any seat of the position
                 // except seat 1.
                 const struct {
-                    DrillSituation s;
-                    bool expected;
+                    PreflopAction action;
+                    int limpers;
+                    bool seatFits; // provided the seat is of the position
                 } cases[] = {
-                    {{PreflopAction::Opened, position, 0}, here && seat != 1},
-                    {{PreflopAction::Limped, position, 1}, here && before >= 1},
-                    {{PreflopAction::Limped, position, 3}, here && before >= 3},
-                    {{PreflopAction::Raised, position, 0}, here && before >= 1},
-                    {{PreflopAction::RaisedCalled, position, 0}, here && before >= 2},
-                    {{PreflopAction::ReRaised, position, 0}, here && before >= 2},
+                    {PreflopAction::Opened, 0, seat != 1},
+                    {PreflopAction::Limped, 1, before >= 1},
+                    {PreflopAction::Limped, 3, before >= 3},
+                    {PreflopAction::Raised, 0, before >= 1},
+                    {PreflopAction::RaisedCalled, 0, before >= 2},
+                    {PreflopAction::ReRaised, 0, before >= 2},
                 };
-                for (const auto& c : cases) {
-                    const auto seats = seatsFor(c.s, players);
-                    EXPECT_EQ(std::find(seats.begin(), seats.end(), seat) != seats.end(), c.expected)
-                        << situationText(c.s) << " seat " << seat << " of " << players;
+                for (const auto& [action, limpers, seatFits] : cases) {
+                    const DrillSituation s{action, position, limpers};
+                    EXPECT_EQ(isOffered(s, players, seat), here && seatFits)
+                        << situationText(s) << " seat " << seat << " of " << players;
                 }
             }
 }
